The placed-object tests promise to measure each object in the world it is placed in, but the cartridge block belongs to world 3 and would be measured in world 1, with that world's textures and GL state. The town's blocks and gates would go to world 1 as well. A failed start or world entry does not stop a test either, so it goes on comparing results from the wrong place.

Please have these objects measured in their own world, and have a test stop, naming the row and world, when that world is not really entered.

The comment above the fixture says each placed object is measured in the world it is placed in, so that its slots resolve and the GL state is the frame's. The function that decides this is world_of, and it does not keep that promise. It returns 2 for draw_glow_lantern, draw_hanging_oval_sign and draw_hanging_board_sign, and 1 for every other draw.

The program groups the placed objects differently. scene/world_objects.h puts draw_cartridge_block under world 3, and it puts draw_town_blocks and draw_world2_gates with the town, which is world 2. Since bind_slot binds the texture of the current world's set, a cartridge block drawn in world 1 uses world 1's textures after a world 1 frame. Its own world is never involved.

How much this matters today depends on which rows PLACED_BOUNDS holds. It has eight rows, and the cartridge block is probably one of them, but that still has to be checked. The mapping is wrong in either case, and its last line hides the error: an object that nobody has thought about gets world 1 without a word.

The geometry check suffers least, because a box in the object's own frame should not depend on the world. The other two tests depend on it much more. EachObjectBindsTheTexturesItDrawsWith compares pixels, and those come from the loaded set. LeavingOutDoesAllTheDrawingDoesButThePixels compares session and GL state after a frame, and that frame should be one of the object's world.

The second weakness is what happens when entering a world fails. enter_world uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both callers ignore the outcome, so the loop continues and measures the object in whatever world is current. The trace with the row number is also set after the call, so an entry failure does not say which object it concerns.

The assertion is also weaker than it looks. current_world reports which world's flag is set, and switch_world probably sets that flag itself, before any frame is drawn. A world whose first frame never ran would therefore still pass. nav/worlds.h offers world_entry_pending for exactly this question: it tells whether some world is still waiting for its first frame after a switch.

after_one has its own copy of the entry with no check on the world at all. It also wraps start_windowed_program in EXPECT_TRUE, so after a failed start it goes on to run frames and query GL. That can end in a crash, or in two equally meaningless results that compare equal. It cannot use ASSERT_TRUE as it stands, because it returns an After and googletest's fatal assertions need a function returning void.

For the mapping I prefer a table, PLACED_WORLDS, with one row per placed object, over two more conditions in world_of. Extra conditions would correct today's answers but keep the silent default as the place where the next omission lands. A table can be compared with PLACED_OBJECTS, the program's own list of the ten placed objects, and a small test can require that each of them has exactly one row and a world between 1 and WORLD_COUNT.

I keep the return of 1 for a draw without a row. The bounds may include draws that are not among those ten: the sweep turns the ring orb, which is declared with the models, so it probably has a row in PLACED_BOUNDS. Such an object goes to world 1 today and I have no ground to move it. Making an unknown draw fail would be stricter, but it needs a check of every row in the bounds first, so the comment on world_of states the fallback openly instead.

enter_world becomes a free function beside world_of, so that after_one can call it as well as the fixture's tests. It switches only when the world is not yet current, and then checks both conditions on every call: the right world is current and no entry is pending. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling function at the first failed entry. after_one now fills an After through a pointer, which lets it use fatal assertions, and the test that calls it wraps both calls in the same way.

Take draw_cartridge_block as an example. With the present lines world_of gives 1, so a test standing in world 1 returns early from enter_world and measures it there. With the new lines world_of gives 3, the test switches to world 3, runs one frame and measures it after that. For draw_glow_lantern the answer is 2 before and after.

As a second example, suppose a switch to world 2 sets the flag but the world never gets its first frame. Today current_world() equals 2, the check passes and the census runs on the previous world's leftovers. With the new lines world_entry_pending() is true, the assertion fails with the text "world 2 has not had its first frame", and the test stops. The trace is now set before the entry and reads, for instance, "row 5, world 2", so the failure names its object.

One side effect concerns world 1 objects in after_one. Today it calls switch_world even when world 1 is already current, which re-enters the world and runs a second frame. Going through enter_world skips that, so those objects are compared after the first frame from the start position. Both sides of the comparison take the same route, so the question the test asks is unchanged. The point size of 0.05, the placement block and the unbinding of the texture stay where they are.

No existing check is dropped or loosened: the box, pixel, session and GL comparisons remain, and the start-up check becomes fatal. The remaining risk is that a world 3 object now runs in an environment it has not been tested in, but that is the environment the program draws it in, and a failure there would be a genuine finding. What needs pinning down is the table itself, so the new test covers it without opening a window.

@@ -81,23 +81,56 @@
         run_frames(1);
     }
     void TearDown() override { reset_everything(); }
-    static void enter_world(int world) {
-        if (current_world() == world) return;
+};
+
+// The world each placed object stands in, as scene/world_objects.h groups them. A slot is
+// a texture of the current world's set, so an object drawn in another world than its own
+// is drawn with another world's textures.
+struct PlacedWorld {
+    void (*draw)();
+    int world;
+};
+const PlacedWorld PLACED_WORLDS[] = {
+    {draw_world1_hall, 1},
+    {draw_spoked_wheel, 1},
+    {draw_spiral_spinner, 1},
+    {draw_bracket_row, 1},
+    {draw_town_blocks, 2},
+    {draw_glow_lantern, 2},
+    {draw_hanging_oval_sign, 2},
+    {draw_hanging_board_sign, 2},
+    {draw_world2_gates, 2},
+    {draw_cartridge_block, 3},
+};
+
+// A draw without a row above is measured in world 1.
+int world_of(void (*draw)()) {
+    for (const PlacedWorld& row : PLACED_WORLDS)
+        if (row.draw == draw) return row.world;
+    return 1;
+}
+
+// Makes `world` current, with its first frame drawn. The world's flag alone does not show
+// that: the frame that loads the world's assets must have run too. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that nothing is measured in a world that was not entered.
+void enter_world(int world) {
+    if (current_world() != world) {
         switch_world(world, 1.6f);
         run_frames(1);
-        ASSERT_EQ(current_world(), world);
-    }
-};
-
-int world_of(void (*draw)()) {
-    if (draw == draw_glow_lantern || draw == draw_hanging_oval_sign || draw == draw_hanging_board_sign) return 2;
-    return 1;
+    }
+    ASSERT_EQ(current_world(), world);
+    ASSERT_FALSE(world_entry_pending()) << "world " << world << " has not had its first frame";
+}
+
+// Names a row of PLACED_BOUNDS, counted from 1, and the world it is measured in.
+std::string row_trace(const PlacedBounds& object) {
+    return "row " + std::to_string(&object - PLACED_BOUNDS + 1) + ", world " + std::to_string(world_of(object.draw));
 }
 
 TEST_F(PlacedObjects, EachBoxHoldsWhatItsObjectDrawsThroughItsAnimation) {
     for (const PlacedBounds& object : PLACED_BOUNDS) {
-        enter_world(world_of(object.draw));
-        SCOPED_TRACE("row " + std::to_string(&object - PLACED_BOUNDS + 1));
+        SCOPED_TRACE(row_trace(object));
+        ASSERT_NO_FATAL_FAILURE(enter_world(world_of(object.draw)));
         // The spinner's arms and the orb's cloud turn a full circle, the signs swing to
         // both ends, in steps that the census draws.
         for (int step = 0; step <= 24; ++step) {
@@ -119,19 +152,19 @@
     std::map<std::string, double> session;
     std::vector<float> gl;
 };
-After after_one(const PlacedBounds& object, bool draw) {
+// Fills `after`; a start or a world entry that fails is fatal, and `after` is then not set.
+void after_one(const PlacedBounds& object, bool draw, After* after) {
     reset_everything();
-    EXPECT_TRUE(start_windowed_program());
+    ASSERT_TRUE(start_windowed_program());
     run_frames(1);
-    switch_world(world_of(object.draw), 1.6f);
-    run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(enter_world(world_of(object.draw)));
     glPointSize(0.05f); // as the frame leaves it before the orb
     {
         Placement block;
         if (draw) object.draw();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return {printed_state(), gl_state()};
+    *after = {printed_state(), gl_state()};
 }
 
 // The object's pixels in front of the camera, drawn after `bound` was left bound.
@@ -155,8 +188,8 @@
 
 TEST_F(PlacedObjects, EachObjectBindsTheTexturesItDrawsWith) {
     for (const PlacedBounds& object : PLACED_BOUNDS) {
-        enter_world(world_of(object.draw));
-        SCOPED_TRACE("row " + std::to_string(&object - PLACED_BOUNDS + 1));
+        SCOPED_TRACE(row_trace(object));
+        ASSERT_NO_FATAL_FAILURE(enter_world(world_of(object.draw)));
         const std::vector<unsigned char> after_none = pixels_after_binding(object, 0);
         ASSERT_FALSE(after_none == pixels_after_binding({nullptr, object.box}, 0))
             << "the object is out of the picture";
@@ -167,11 +200,27 @@
 
 TEST_F(PlacedObjects, LeavingOutDoesAllTheDrawingDoesButThePixels) {
     for (const PlacedBounds& object : PLACED_BOUNDS) {
-        SCOPED_TRACE("row " + std::to_string(&object - PLACED_BOUNDS + 1));
-        const After drawn = after_one(object, true), left_out = after_one(object, false);
+        SCOPED_TRACE(row_trace(object));
+        After drawn, left_out;
+        ASSERT_NO_FATAL_FAILURE(after_one(object, true, &drawn));
+        ASSERT_NO_FATAL_FAILURE(after_one(object, false, &left_out));
         EXPECT_EQ(left_out.session, drawn.session);
         EXPECT_EQ(left_out.gl, drawn.gl);
     }
 }
 
+// Each of the program's placed objects has one row in the table of worlds, naming a world
+// there is, so that none of them is measured in world 1 for want of a row.
+TEST(PlacedWorlds, NameEachPlacedObjectOnce) {
+    for (const ModelEntry& entry : PLACED_OBJECTS) {
+        SCOPED_TRACE(entry.name);
+        int rows = 0;
+        for (const PlacedWorld& row : PLACED_WORLDS)
+            if (row.draw == entry.draw) ++rows;
+        EXPECT_EQ(rows, 1);
+        EXPECT_GE(world_of(entry.draw), 1);
+        EXPECT_LE(world_of(entry.draw), WORLD_COUNT);
+    }
+}
+
 } // namespace
